The generation tests open their contexts with a batch limit of 512 tokens and, by default, a context of 256, so no prompt there is ever longer than one batch. With the program's default settings, a long prompt has to be decoded in several batches, and a mistake in that splitting would go unnoticed. Please cover it: how a prompt is divided for small batch limits, how the remainder is divided after a kept prefix, that the answer still depends on earlier batches, and that a failure in a later batch leaves nothing behind.

The `open` helper of the fixture passes `.n_batch = 512` as a literal, while its `n_ctx` parameter defaults to 256. A prompt that fits into a context of 256 tokens cannot fill a batch of 512, so through this helper's defaults a prompt always reaches `llama_decode` in one call. Whatever code divides a longer prompt runs its loop exactly once in these tests.

That matters because the program's own defaults are the other way round. `ContextSettings` has `n_ctx` at 4096 and `n_batch` at 512, and `Context` keeps an `n_batch_` member, which is probably what the prompt loop steps by. A prompt of a few thousand tokens is ordinary use there, and it needs several calls. An error at a batch boundary, such as a skipped token or a last batch of the wrong size, would show up only for long prompts.

The first thing I need is a way to choose the limit. Giving `open` a third parameter, `n_batch`, with a default of 512 leaves the present calls with the settings they have today, and lets a new test ask for 2, 3 or 4. Small limits let me keep short prompts whose tokens I can count by hand.

The alternative would be to keep 512 and write prompts longer than that in a bigger context. I prefer the small limit. With six tokens I can list the expected batches literally, and a failed comparison shows at a glance which boundary is wrong.

The second thing I need is to observe the split. `Wrapped::decode` adds `b.n_tokens` to `decoded`, which gives a total but not its division. A prompt of six tokens adds 6 to `decoded` whether it goes as 6, as 4 and 2, or as 2, 2 and 2. The `decode_calls` counter gives the number of calls, but it also counts calls that the wrapper makes fail, and it says nothing about sizes.

So `Wrapped` gets a vector named `batches`, and `decode` appends `b.n_tokens` at the point where it updates `decoded`. That point comes after the early return for a forced failure, so the vector holds only what was passed on to the real library. `reset` clears it with the other records, and the comment above the struct has to mention the batch sizes as well.

For the main case I use the "translate" model with the prompt "able back call dark\n", which is six tokens: the start token, four words and the line feed. Its answer, "---\nHallo Welt", takes three more decoded tokens, one per call. At a limit of 512 the record is 6, 1, 1, 1. At a limit of 4 I expect 4, 2, 1, 1, 1, where the first two numbers are the prompt and the three ones are the answer.

The limits around the prompt length are the interesting ones. At 5 the prompt leaves a single token for its second batch, at 6 it fills one batch exactly, and at 7 it fits with room to spare. An off-by-one error would probably produce an empty batch at 6 or lose the last token at 5. Limits 2 and 3 divide the six tokens evenly, so they check that no empty batch follows a full last one. I open a new context for each limit, so no case can benefit from a prefix kept by the previous one.

Splitting also meets prefix reuse. After "able back call dark\n", the prompt "able back dark call\n" shares the start token and two words, which leaves three tokens to decode. With a limit of 2 those should go as 2 and 1, followed by the three answer tokens. If the split were counted from the start of the prompt instead, the boundary would fall after the fourth token, and the remainder would go as 1 and 2. The exact list distinguishes the two.

In the same test I repeat the prompt, which should decode only its last token again, and then make the sequence removal fail. In that last case the whole prompt has to be decoded afresh, and it should again be split as 2, 2, 2. The recorded memory calls, with their positions 3, 5 and 3, confirm that each step took the path I intend.

Sizes alone do not prove that the batches build on each other. The "memory" model answers "marked" when a "~" is in the context's memory and "plain" otherwise, which makes it the right check. For "xy~z\n", a limit of 4 puts the "~" at the end of the first batch, a limit of 3 at the start of the second, and a limit of 2 in the middle one of three. The answer has to be "marked" each time, and the following "xyw\n" has to give "plain".

The last gap is a failure partway through a prompt. With a limit of 4 and `fail_from_call` set to 1, the first four tokens, including the "~", are really in the library's memory when the second call returns 2. I expect the message "llama_decode failed on prompt (rc 2)" and an empty `tokens()`. The next prompt, "xyw\n", must answer "plain" and begin with a full batch of four, because keeping any prefix of its five tokens would leave fewer than five to decode, and a leftover "~" would change the answer to "marked".

For that last prompt I check only the first recorded batch. I do not want to rest the test on how many tokens the word "plain" takes, because the number of calls for the answer is not what it is about. With four or fewer tokens left to decode, a kept prefix could still produce a first batch of four, but only if exactly the start token were kept; the empty `tokens()` already rules that out, since there is then nothing to compare against.

The record also sharpens a present test. The one that makes an answer token fail relies on its prompt being a single call, and says so only in a comment beside `fail_from_call`. Checking that `batches` holds just 6 turns that assumption into an assertion. The expected splits in the new tests follow from the limit and the single prompt call seen here; they pin down behaviour that the program should already have, so no production code needs to change.

@@ -25,8 +25,8 @@
 }
 
 // The engine with its decode, memory and sampler entries wrapped: every decoded token is counted,
-// the memory calls and the sampler chain built are noted, and a test can make decoding (from a
-// given call on) or the sequence removal fail.
+// the batch sizes, the memory calls and the sampler chain built are noted, and a test can make
+// decoding (from a given call on) or the sequence removal fail.
 struct Wrapped {
   static inline const llm_rs::Engine* real = nullptr;
   static inline size_t decoded = 0;
@@ -34,6 +34,7 @@
   static inline size_t fail_from_call = 0;  // decode calls from this one on fail...
   static inline int decode_rc = 0;          // ...with this code, when not 0
   static inline bool seq_rm_fails = false;
+  static inline std::vector<int32_t> batches;     // tokens of each batch passed to the library
   static inline std::vector<std::string> memory;  // "clear" / "seq_rm seq from to"
   static inline std::vector<std::string> chain;   // samplers added, in order; "free" at the end
   static void reset() {
@@ -41,12 +42,14 @@
     fail_from_call = 0;
     decode_rc = 0;
     seq_rm_fails = false;
+    batches.clear();
     memory.clear();
     chain.clear();
   }
   static int32_t decode(llama_context* c, llama_batch b) {
     if (decode_calls++ >= fail_from_call && decode_rc != 0) return decode_rc;
     decoded += static_cast<size_t>(b.n_tokens);
+    batches.push_back(b.n_tokens);
     return real->llama_decode(c, b);
   }
   static void clear(llama_memory_t m, bool data) {
@@ -107,9 +110,9 @@
     Wrapped::reset();
     engine_ = w;
   }
-  llm_rs::Context open(const std::string& model, uint32_t n_ctx = 256) {
+  llm_rs::Context open(const std::string& model, uint32_t n_ctx = 256, uint32_t n_batch = 512) {
     auto c = llm_rs::Context::open(engine_, llm_fixtures::model(model),
-                                   {.n_ctx = n_ctx, .n_batch = 512, .threads = 2});
+                                   {.n_ctx = n_ctx, .n_batch = n_batch, .threads = 2});
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
   }
@@ -171,6 +174,7 @@
   Wrapped::decode_rc = 5;
   EXPECT_EQ(c.generate("xy~z\n", kGreedy).error(), "llama_decode failed (rc 5)");
   EXPECT_EQ(c.tokens().size(), 6u);  // the prompt stays noted
+  EXPECT_EQ(Wrapped::batches, (std::vector<int32_t>{6}));  // and was indeed one call
   Wrapped::decode_rc = 0;
   EXPECT_EQ(c.generate("xyw\n", kGreedy), "plain");  // nothing of the failed answer is left
   EXPECT_EQ(Wrapped::chain, (std::vector<std::string>{"greedy", "free", "greedy", "free"}));
@@ -243,6 +247,75 @@
   EXPECT_EQ(Wrapped::decoded, c.tokens().size() + 3);  // from scratch
 }
 
+// The library takes at most `n_batch` tokens per call: a longer prompt goes in several batches,
+// each full but the last, and the answer follows token by token.
+TEST_F(LlamaGenerate, APromptLongerThanABatchIsDecodedInSeveral) {
+  struct Case {
+    uint32_t n_batch;
+    std::vector<int32_t> batches;
+  };
+  const Case cases[] = {
+      {2, {2, 2, 2, 1, 1, 1}},
+      {3, {3, 3, 1, 1, 1}},
+      {4, {4, 2, 1, 1, 1}},
+      {5, {5, 1, 1, 1, 1}},
+      {6, {6, 1, 1, 1}},  // exactly one batch: no empty one after it
+      {7, {6, 1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    Wrapped::reset();
+    auto c = open("translate", 256, k.n_batch);
+    EXPECT_EQ(c.generate("able back call dark\n", kGreedy), "---\nHallo Welt") << k.n_batch;
+    EXPECT_EQ(c.tokens().size(), 6u) << k.n_batch;
+    EXPECT_EQ(Wrapped::batches, k.batches) << k.n_batch;
+  }
+}
+
+TEST_F(LlamaGenerate, TheRestAfterAKeptStartIsSplitFromItsOwnBeginning) {
+  auto c = open("translate", 256, 2);
+  const std::string a = "able back call dark\n", b = "able back dark call\n";
+  ASSERT_TRUE(c.generate(a, kGreedy));
+  Wrapped::batches.clear();
+  ASSERT_EQ(c.generate(b, kGreedy), "---\nHallo Welt");  // <bos> able back are kept
+  EXPECT_EQ(Wrapped::batches, (std::vector<int32_t>{2, 1, 1, 1, 1}));
+  Wrapped::batches.clear();
+  ASSERT_EQ(c.generate(b, kGreedy), "---\nHallo Welt");  // only its last token again
+  EXPECT_EQ(Wrapped::batches, (std::vector<int32_t>{1, 1, 1, 1}));
+
+  // Nothing can be kept: the whole prompt is split.
+  Wrapped::seq_rm_fails = true;
+  Wrapped::batches.clear();
+  ASSERT_EQ(c.generate(a, kGreedy), "---\nHallo Welt");
+  EXPECT_EQ(Wrapped::batches, (std::vector<int32_t>{2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(Wrapped::memory, (std::vector<std::string>{"clear", "seq_rm 0 3 -1", "seq_rm 0 5 -1",
+                                                       "seq_rm 0 3 -1", "clear"}));
+}
+
+TEST_F(LlamaGenerate, TheAnswerDependsOnEveryBatchOfThePrompt) {
+  // <bos> x y ~ z \n: the "~" ends the first batch, starts the second, or is in the middle one.
+  for (uint32_t n_batch : {4u, 3u, 2u}) {
+    auto c = open("memory", 256, n_batch);
+    EXPECT_EQ(c.generate("xy~z\n", kGreedy), "marked") << n_batch;
+    EXPECT_EQ(c.tokens().size(), 6u) << n_batch;
+    EXPECT_EQ(c.generate("xyw\n", kGreedy), "plain") << n_batch;
+  }
+}
+
+TEST_F(LlamaGenerate, AFailureInALaterBatchForgetsTheEarlierOnes) {
+  auto c = open("memory", 256, 4);
+  Wrapped::fail_from_call = 1;  // "<bos> x y ~" is decoded, "z \n" fails
+  Wrapped::decode_rc = 2;
+  EXPECT_EQ(c.generate("xy~z\n", kGreedy).error(), "llama_decode failed on prompt (rc 2)");
+  EXPECT_EQ(Wrapped::batches, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(c.tokens().empty());
+  Wrapped::decode_rc = 0;
+  Wrapped::batches.clear();
+  EXPECT_EQ(c.generate("xyw\n", kGreedy), "plain");  // the "~" of the first batch is gone
+  EXPECT_EQ(c.tokens().size(), 5u);
+  ASSERT_FALSE(Wrapped::batches.empty());
+  EXPECT_EQ(Wrapped::batches.front(), 4);  // from scratch: a full batch first
+}
+
 TEST_F(LlamaGenerate, ModelFilesThatCannotBeLoaded) {
   testing_support::TempDir d;
   testing_support::write_file(d / "not.gguf", "this is not a model");
